The save and restore halves of the real-time snapshot each spell out the image layout for themselves. The header signature, the video memory interleaving, the register image offsets, the palette and sprite sizes, the processor record fields and the stack frame positions all appear once in `Cart_WriteRTS` and again in `Cart_ReadRTS`. A change to one side can silently disagree with the other and produce saves that restore wrongly. Describe each of these parts in one place, with its writing and reading together. Saved files must stay byte for byte the same, and restoring must behave as it does now.

A real-time save is a fixed binary layout, and today that layout is written down twice. `Cart_WriteRTS` stores each part with its own offsets and index arithmetic, and `Cart_ReadRTS` repeats the same arithmetic in the opposite direction. The section start addresses already have shared names such as `kVRAMAt` and `kOAMAt`, but what lies inside each section does not.

The processor state shows this best. `PutProcessor` stores the data bank at byte 0, the status at byte 1, and then A, X, Y, S and D as words at offsets 2 to 10. The reader decodes these fields inline at the very end of `Cart_ReadRTS`, with the same literal offsets typed again. Nothing connects the two lists, so swapping two words in one of them would still compile and would only show up as a game that resumes with wrong registers.

The stack frame has the same problem with more subtle arithmetic. The writer lowers S by 4 and then stores P, the two PC bytes and PB at S + 1 to S + 4, masked with `0x1FFFF`. The reader takes the four bytes from the same positions with the same mask and then raises S by 4. The order of lowering, storing, pulling and raising is the whole contract, and it deserves to be readable without jumping between two functions.

I therefore want a pair of routines for each part that is both written and read, placed next to each other in the unnamed namespace. The pairs are `PutHeader` with `HeaderMatches`, `PutRegisterImages` with `TakeRegisterImages`, `PutVideoMemory` with `TakeVideoMemory`, `PutPaletteAndSprites` with `TakePaletteAndSprites`, `PutProcessor` with a new `TakeProcessor`, and `PushFrame` with `PullFrame`. The two public functions then read mostly as an ordered list of steps.

The code also suggests describing the layout as a table of sections with a source pointer and a length. That would suit work RAM, the three register images and sprite memory, which are plain byte copies, but not the rest. Video memory is split into two halves and interleaved, the palette goes through `Common_PutLE16`, and the processor record mixes bytes and words. A table would need a special case for each of these, so small paired functions are the simpler choice.

I also considered one packed structure laid over the image. It would put the names in one place, but the words would then depend on the byte order of the host, whereas `Common_GetLE16` and `Common_PutLE16` state the file's order explicitly. Since the file format must not move at all, I prefer to keep the explicit byte accesses and change only where they live.

The steps that have no counterpart stay where they are. The fill pattern exists only when saving, and the loop that replays the register images through the write handlers exists only when restoring. The replay also has to sit between taking the register images and copying the palette, sprite and video memory, because those copies are meant to land after the handlers have run. Keeping it in `Cart_ReadRTS` leaves that ordering in plain sight.

Order matters in the writer too. The frame has to go into the image after the work RAM copy, otherwise the copy would overwrite it, and it must go into the image alone so that the running machine is not changed. `PushFrame` therefore takes the destination as an argument and receives `image`, not the machine's memory. It also lowers S in the caller's `regs`, because the two processor records that follow must hold the lowered value.

Take S = $01FF, P = $30, PC = $8123 and PB = $00. The present writer lowers S to $01FB and puts $30, $23, $81 and $00 at image offsets $01FC to $01FF, and the record then holds $FB $01 at its bytes 8 and 9. `PushFrame` followed by `PutProcessor` produces the same bytes. On restore, both the present lines and `TakeProcessor` followed by `PullFrame` give P = $30, PC = $8123, PB = $00 and S = $01FF.

The wrapping case needs care, because S is 16 bits wide while the mask covers 17. With S = $0002 the lowered value is $FFFE, and the frame lands at $FFFF, $10000, $10001 and $10002, not back at zero. I keep this by doing the addition in 32 bits inside a small `FrameAt` helper that both directions use. If the helper truncated to 16 bits, three of the four bytes would move, so this is the easiest detail to break by accident.

For video memory, take a low byte of $12 at index 5 and a high byte of $34 at index 32773. The present writer puts them at image offsets $2000A and $2000B, and the reader copies them back to the same two indexes. The paired routines compute the same offsets from a pointer at `kVRAMAt`. They move raw bytes only, so `VRAM_InvalidateTiles` and the rebuilding calls after it must still follow in the reader, and they stay there.

Two smaller points concern the reader. A record has no field for E, and the present code sets it to 0 so that the processor resumes in native mode; `TakeProcessor` does that itself, with a comment giving the reason. The record's P is still read first and then replaced by the P from the frame. The header check becomes a comparison of three bytes at offset 8 with a shared `kSignature`, and it still returns silently on a mismatch, before the length is tested.

Once the section lengths have names, the compiler can check some of the layout. I add static assertions that video memory ends before the processor record, that the DMA image ends by the start of the palette, that the palette ends by the start of sprite memory, and that sprite memory ends before the cartridge record. With the present values the palette ends at $3E600, exactly where sprite memory begins, so the comparison has to allow equality. These checks cost nothing at run time.

The callers need no change, since `Cart_WriteRTS` and `Cart_ReadRTS` keep their signatures and their results. The machine tests already save and restore through them, and they also cover missing, foreign and short files. A test that pins this work down would set known registers and memories, save, and compare the frame, the record and a few interleaved video memory bytes with fixed expected values. A second case with S = $0002 would guard the wrapping, because a round trip alone cannot notice both directions drifting together.

@@ -40,8 +40,33 @@
 constexpr uint32_t kOAMAt = 0x3E600;
 constexpr uint32_t kCartAt = 0x3F000;
 
+// The lengths of the sections that are both written and read.
+constexpr uint32_t kRegSectionSize = 256;  // each of the three register images
+constexpr uint32_t kVRAMSectionWords = 32768;
+constexpr uint32_t kCGRAMSectionWords = 256;
+constexpr uint32_t kOAMSectionSize = 544;
+static_assert(kVRAMAt + 2 * kVRAMSectionWords <= kCPUAt, "video memory runs into the processor record");
+static_assert(kDMAAt + kRegSectionSize <= kCGRAMAt && kCGRAMAt + 2 * kCGRAMSectionWords <= kOAMAt &&
+                  kOAMAt + kOAMSectionSize <= kCartAt,
+              "the register, palette and sprite sections overlap");
+
+// The header's signature; every other header byte is written as zero.
+constexpr uint32_t kSignatureAt = 8;
+constexpr uint8_t kSignature[3] = {0xAA, 0xBB, 0x08};
+
+// The stack frame: P, PC low, PC high and PB.
+constexpr uint32_t kFrameSize = 4;
+
 inline uint8_t* Header() { return RTS.File; }
 inline uint8_t* Image() { return RTS.File + kRTSHeaderSize; }
+
+// Each part of the file that is both written and read has its two routines side by side, here and
+// below: Put or Push for the writer, Matches, Take or Pull for the reader.
+void PutHeader() {
+  Common_ZeroBytes(Header(), kRTSHeaderSize);
+  Common_MoveBytes(Header() + kSignatureAt, kSignature, sizeof(kSignature));
+}
+bool HeaderMatches() { return Common_SameBytes(Header() + kSignatureAt, kSignature, sizeof(kSignature)); }
 
 // The B-bus registers the reader writes back, and those written twice.
 bool BBusApplied(uint32_t r) {
@@ -113,6 +138,49 @@
     if (DMAApplied(r)) RTS.DMAImage[r] = DMA.DmaRegs[r];
 }
 
+// The three register images. The writer refreshes them from the units first; the reader only
+// fetches them, and the replay through the write handlers is a step of its own.
+void PutRegisterImages(uint8_t* image) {
+  FillBBusImage();
+  FillIOImage();
+  FillDMAImage();
+  Common_MoveBytes(image + kBBusAt, RTS.BBusImage, kRegSectionSize);
+  Common_MoveBytes(image + kIOAt, RTS.IOImage, kRegSectionSize);
+  Common_MoveBytes(image + kDMAAt, RTS.DMAImage, kRegSectionSize);
+}
+void TakeRegisterImages(const uint8_t* image) {
+  Common_MoveBytes(RTS.BBusImage, image + kBBusAt, kRegSectionSize);
+  Common_MoveBytes(RTS.IOImage, image + kIOAt, kRegSectionSize);
+  Common_MoveBytes(RTS.DMAImage, image + kDMAAt, kRegSectionSize);
+}
+
+// Video memory holds low bytes in its first 32 KB and high bytes in its second; the image
+// interleaves them as little-endian words.
+void PutVideoMemory(uint8_t* image) {
+  uint8_t* at = image + kVRAMAt;
+  for (uint32_t w = 0; w < kVRAMSectionWords; w++) {
+    at[2 * w] = PPU.VRAM[w];
+    at[2 * w + 1] = PPU.VRAM[kVRAMSectionWords + w];
+  }
+}
+void TakeVideoMemory(const uint8_t* image) {
+  const uint8_t* at = image + kVRAMAt;
+  for (uint32_t w = 0; w < kVRAMSectionWords; w++) {
+    PPU.VRAM[w] = at[2 * w];
+    PPU.VRAM[kVRAMSectionWords + w] = at[2 * w + 1];
+  }
+}
+
+// The palette as little-endian words, sprite memory byte for byte.
+void PutPaletteAndSprites(uint8_t* image) {
+  for (uint32_t i = 0; i < kCGRAMSectionWords; i++) Common_PutLE16(image + kCGRAMAt + 2 * i, PPU.P2.CGRAM[i]);
+  Common_MoveBytes(image + kOAMAt, PPU.P1.OAM, kOAMSectionSize);
+}
+void TakePaletteAndSprites(const uint8_t* image) {
+  for (uint32_t i = 0; i < kCGRAMSectionWords; i++) PPU.P2.CGRAM[i] = Common_GetLE16(image + kCGRAMAt + 2 * i);
+  Common_MoveBytes(PPU.P1.OAM, image + kOAMAt, kOAMSectionSize);
+}
+
 // $0E for LoROM, $0D for HiROM; with battery RAM and-ed with 7 (8 KB) or
 // 3 (32 KB), and for LoROM with $0D.
 uint8_t MapCode() {
@@ -138,44 +206,57 @@
   // Fourteen bytes in all: the bank, the status, then five words and a zero word.
   Common_PutLE16(at + 12, 0);
 }
+// PC and PB are not in the record; they come from the stack frame.
+void TakeProcessor(const uint8_t* at, TCPURegs& r) {
+  r.DB = at[0];
+  r.P = at[1];
+  r.A = Common_GetLE16(at + 2);
+  r.X = Common_GetLE16(at + 4);
+  r.Y = Common_GetLE16(at + 6);
+  r.S = Common_GetLE16(at + 8);
+  r.D = Common_GetLE16(at + 10);
+  // The record has no E either: it is cleared, so the processor resumes in native mode.
+  r.E = 0;
+}
+
+// Where byte n (1-4) of the frame above the lowered stack pointer s lies in work RAM. The sum is
+// not cut to 16 bits: s = $FFFE puts byte 2 at $10000.
+inline uint32_t FrameAt(uint16_t s, uint32_t n) { return (s + n) & 0x1FFFF; }
+
+// Example: S = $01FF becomes $01FB, and P, PC low, PC high and PB land at $01FC-$01FF. Pulling
+// reads the same four bytes and raises S to $01FF again.
+void PushFrame(uint8_t* workRAM, TCPURegs& r) {
+  r.S = static_cast<uint16_t>(r.S - kFrameSize);
+  workRAM[FrameAt(r.S, 1)] = r.P;
+  workRAM[FrameAt(r.S, 2)] = static_cast<uint8_t>(r.PC);
+  workRAM[FrameAt(r.S, 3)] = static_cast<uint8_t>(r.PC >> 8);
+  workRAM[FrameAt(r.S, 4)] = r.PB;
+}
+void PullFrame(const uint8_t* workRAM, TCPURegs& r) {
+  r.P = workRAM[FrameAt(r.S, 1)];
+  r.PC = static_cast<uint16_t>(workRAM[FrameAt(r.S, 2)] | (workRAM[FrameAt(r.S, 3)] << 8));
+  r.PB = workRAM[FrameAt(r.S, 4)];
+  r.S = static_cast<uint16_t>(r.S + kFrameSize);
+}
 
 }  // namespace
 
 void Cart_WriteRTS(const std::string& name) {
-  Common_ZeroBytes(Header(), kRTSHeaderSize);
-  Header()[8] = 0xAA;
-  Header()[9] = 0xBB;
-  Header()[10] = 0x08;
+  PutHeader();
   uint8_t* image = Image();
   // i & 2 produces $FF $FF $00 $00 in every 4 bytes; the copies below overwrite the pattern
   // wherever they land.
   for (uint32_t i = 0; i < kRTSImageSize; i++) image[i] = (i & 2) ? 0x00 : 0xFF;
   Common_MoveBytes(image, WRAM.WorkRAM, kWorkRAMSize);
-  // Video memory holds low bytes in its first 32 KB and high bytes in its second; the image
-  // interleaves them as little-endian words.
-  for (uint32_t w = 0; w < 32768; w++) {
-    image[kVRAMAt + 2 * w] = PPU.VRAM[w];
-    image[kVRAMAt + 2 * w + 1] = PPU.VRAM[32768 + w];
-  }
-  FillBBusImage();
-  FillIOImage();
-  FillDMAImage();
-  Common_MoveBytes(image + kBBusAt, RTS.BBusImage, 256);
-  Common_MoveBytes(image + kIOAt, RTS.IOImage, 256);
-  Common_MoveBytes(image + kDMAAt, RTS.DMAImage, 256);
-  for (int i = 0; i < 256; i++) Common_PutLE16(image + kCGRAMAt + 2 * i, PPU.P2.CGRAM[i]);
-  Common_MoveBytes(image + kOAMAt, PPU.P1.OAM, 544);
+  PutVideoMemory(image);
+  PutRegisterImages(image);
+  PutPaletteAndSprites(image);
 
   TCPURegs regs;
   CPU_GetRegisters(regs);
-  // The frame is written into the image after the work RAM copy, so only the image changes.
-  // Example: S = $01FF becomes $01FB, and P, PC low, PC high and PB land at $01FC-$01FF, which is
-  // where the reader pulls them from.
-  regs.S = static_cast<uint16_t>(regs.S - 4);
-  image[(regs.S + 1u) & 0x1FFFF] = regs.P;
-  image[(regs.S + 2u) & 0x1FFFF] = static_cast<uint8_t>(regs.PC);
-  image[(regs.S + 3u) & 0x1FFFF] = static_cast<uint8_t>(regs.PC >> 8);
-  image[(regs.S + 4u) & 0x1FFFF] = regs.PB;
+  // The frame is written into the image after the work RAM copy, so only the image changes. The
+  // records follow it because they hold the lowered S.
+  PushFrame(image, regs);
   PutProcessor(image + kCPUAt, regs);
   PutProcessor(image + kCPUCopyAt, regs);
 
@@ -202,7 +283,7 @@
   if (result != HOST_READ_OK || got < kRTSHeaderSize) return;
   // The header is checked before the length, so a short file with a foreign header also stays
   // silent.
-  if (Header()[8] != 0xAA || Header()[9] != 0xBB || Header()[10] != 0x08) return;
+  if (!HeaderMatches()) return;
   // File already holds the partial read, but no unit and none of the three images has been touched
   // yet.
   if (got < sizeof(RTS.File)) {
@@ -212,9 +293,7 @@
   const uint8_t* image = Image();
   Common_MoveBytes(WRAM.WorkRAM, image, kWorkRAMSize);
   // The images stay in RTS, so the next save starts from them.
-  Common_MoveBytes(RTS.BBusImage, image + kBBusAt, 256);
-  Common_MoveBytes(RTS.IOImage, image + kIOAt, 256);
-  Common_MoveBytes(RTS.DMAImage, image + kDMAAt, 256);
+  TakeRegisterImages(image);
   // One pass covers all three images; for each r the B-bus write comes first, then the $4200-$420D
   // write, then the DMA register.
   for (uint32_t r = 0; r < 256; r++) {
@@ -228,35 +307,18 @@
   }
   // The memories are copied after the replay and bypass their write handlers, so the derived forms
   // below are rebuilt from them.
-  for (int i = 0; i < 256; i++) PPU.P2.CGRAM[i] = Common_GetLE16(image + kCGRAMAt + 2 * i);
-  Common_MoveBytes(PPU.P1.OAM, image + kOAMAt, 544);
-  for (uint32_t w = 0; w < 32768; w++) {
-    PPU.VRAM[w] = image[kVRAMAt + 2 * w];
-    PPU.VRAM[32768 + w] = image[kVRAMAt + 2 * w + 1];
-  }
+  TakePaletteAndSprites(image);
+  TakeVideoMemory(image);
   VRAM_InvalidateTiles();
   // The map rows the backgrounds hold came from the old video memory.
   BG_Restore();
   PPU2_Restore();
   OAM_DecodeAll();
 
-  // E is cleared, so the processor resumes in native mode.
   TCPURegs regs{};
-  const uint8_t* record = image + kCPUAt;
-  regs.DB = record[0];
-  regs.P = record[1];
-  regs.A = Common_GetLE16(record + 2);
-  regs.X = Common_GetLE16(record + 4);
-  regs.Y = Common_GetLE16(record + 6);
-  regs.S = Common_GetLE16(record + 8);
-  regs.D = Common_GetLE16(record + 10);
-  regs.E = 0;
-  // The record's P is replaced by the frame's P; PC and PB come from the restored work RAM, and S
-  // rises by 4, undoing the writer's lowering.
-  regs.P = WRAM.WorkRAM[(regs.S + 1u) & 0x1FFFF];
-  regs.PC = static_cast<uint16_t>(WRAM.WorkRAM[(regs.S + 2u) & 0x1FFFF] | (WRAM.WorkRAM[(regs.S + 3u) & 0x1FFFF] << 8));
-  regs.PB = WRAM.WorkRAM[(regs.S + 4u) & 0x1FFFF];
-  regs.S = static_cast<uint16_t>(regs.S + 4);
+  TakeProcessor(image + kCPUAt, regs);
+  // The frame is pulled from the restored work RAM; its P replaces the record's P.
+  PullFrame(WRAM.WorkRAM, regs);
   CPU_SetRegisters(regs);
 }
 
